The full-rewrite test promises that every index still leads to its frames, but it does not follow the indexes that far. The frame entries of the standard index are never read, and the sizes in the index entries are ignored. The first legacy entry only has to reach some "00dc" chunk, so it could name the wrong frame unnoticed. After the rewrite, the test should follow the super index and the legacy index to both whole frames, in order. It should also confirm that the crafted file's indexes are right before the save.

The test for the full rewrite forces the save through the temporary file, which moves the movie data, and then asks whether the indexes were corrected to match. That is the main risk of such a save: a player that seeks through a stale index lands in the wrong bytes even though each chunk is intact. The checks at the end of the test therefore have to start from what an index says and arrive at a frame.

At present they do this only in part. The base of the standard index is compared with `movi`, but the two frame bodies are then read at `movi + 20` and `movi + 38`. Those offsets are constants in the test, not values read from the saved index. The checks prove that the frames sit where the builder put them relative to the list, but they say nothing about the offsets and sizes that the standard index itself holds.

The legacy index is read, but unevenly. For the first entry, the test takes the four bytes at the stored offset and compares them with "00dc". Both frames carry that id, so the check cannot tell them apart. For the second entry, it reads ten bytes behind the header and compares them with the 'b' text. Neither check looks at the size field of an entry, because the length 10 is written into the test.

Take a saved file whose "movi" list starts at 5000. The first frame's header is then at 5012 and the second's at 5030. Suppose the save wrote 5030 into both legacy entries. The present first check reads "00dc" at 5030 and passes, and the second check finds the 'b' body and passes too. When the entries are followed to whole chunks, the result is the 'b' frame twice, which differs from the expected 'a' and 'b' pair, so the test fails as it should.

The standard index has the same blind spot. Suppose its first entry came out as 24 instead of 20 while the base stayed right. The present lines still read the body at `movi + 20` and pass. Following the entry puts the header at 24 - 8 = 16 bytes into the list, four bytes too late. The 18 bytes taken there begin with the size field instead of "00dc", and the comparison fails.

I want one comparison that covers the id, the header's size, the body and the entry's size together. `Chunk_Named_By` takes a header position and the body size from an index entry, and returns that many bytes plus the eight of the header. This equals the original chunk only when position and size are both right. An entry with size 8 yields 16 bytes where the frame has 18, so a wrong size shows up without a check of its own. The expected chunks come from `Movie_Frames`, and the builder uses the same function for its "movi" list, so the crafted file and the expectation cannot drift apart.

The two kinds of index count differently, so each gets its own walk. The legacy entries hold the file offset of the chunk header, as the builder's `first` shows, and the walk uses them directly. The standard index holds offsets to the frame bodies relative to its base, so the walk adds the base and steps back eight bytes. The number of frames also comes from the file: from the entry count in the standard index and from the size of the "idx1" chunk. A lost or extra entry therefore changes the length of the list and is caught.

`Frames_By_Super_Index` begins at the super index entry and takes only as many bytes of the standard index as that entry states. If the stated size is too small, reading the entries runs past the slice and `at` throws, which fails the test. A size that is too large would go unnoticed there, so I also compare it with the size in the standard index's own header plus eight. The builder gives the super index 48 for a 40-byte body, and a rewrite that only moves the chunk has no reason to change either number.

I could simply add more comparisons of single fields against 20, 38 and 10. That would be shorter, but it would repeat the layout a second time and still not show that an entry leads to a frame. Following the entries states what the test's name claims. The existing checks of the super index position, the base and the two bodies stay, because they point at the exact field when something goes wrong.

The walks are new code in a test, so they need a check of their own. I run both on `old` before anything is saved. If the crafted file or a walk were wrong, the test would stop there with a message naming the crafted index, and the save would not be blamed. For the crafted file, the base plus 20 less 8 gives the same header position as `first`, which is 12 bytes into the list, so both walks should return the same two chunks.

The in-place test can stay as it is, since it already compares the whole saved file with the one expected, indexes included. Dropping the narrow "00dc" and 'b' comparisons for the legacy index loses nothing: the whole-chunk comparison contains both. The only other need is the `<vector>` header, because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "handler/Riff_Document.h"
 #include "handler/save_support.h"
@@ -24,6 +25,20 @@
 }
 uint64_t Get_U64(const Bytes& b, size_t at) { return Get_U32(b, at) | (uint64_t(Get_U32(b, at + 4)) << 32); }
 
+// The two frames of the movie data, whole chunks in file order.
+std::vector<Bytes> Movie_Frames()
+{
+    return {Chunk("00dc", Text(10, 'a')), Chunk("00dc", Text(10, 'b'))};
+}
+
+// The bytes from a chunk header at `header_at` to the end of a body of
+// `body_size`, both as an index entry gives them: a whole frame only when
+// both are right.
+Bytes Chunk_Named_By(const Bytes& file, uint64_t header_at, uint32_t body_size)
+{
+    return file.substr(size_t(header_at), 8 + size_t(body_size));
+}
+
 // One video stream with a super index naming a standard index in "movi",
 // and a legacy index with offsets from the start of the file.
 Bytes Indexed_Avi(const std::string& xmp, uint64_t ix_at, uint64_t movi_at)
@@ -36,7 +51,7 @@
                      + U32(38) + U32(10);
     const uint32_t first = uint32_t(movi_at + 12);
     return Riff("AVI ", {List("hdrl", {Chunk("avih", Avih(40000, 2)), strl}), Chunk("_PMX", xmp),
-                         List("movi", {Chunk("00dc", Text(10, 'a')), Chunk("00dc", Text(10, 'b')), Chunk("ix00", ix)}),
+                         List("movi", {Join(Movie_Frames()), Chunk("ix00", ix)}),
                          Chunk("idx1", Idx1_Entry("00dc", 0x10, first, 10) + Idx1_Entry("00dc", 0, first + 18, 10))});
 }
 
@@ -48,6 +63,34 @@
 {
     Bytes draft = Indexed_Avi(xmp, 0, 0);
     return Indexed_Avi(xmp, draft.find("ix00"), draft.find("movi") - 8);
+}
+
+// What the super index leads to, by way of the standard index that its one
+// entry names: the offsets there are those of the bodies, from the base.
+std::vector<Bytes> Frames_By_Super_Index(const Bytes& file)
+{
+    const size_t entry = file.find("indx") + 8 + 24;
+    const Bytes index = file.substr(size_t(Get_U64(file, entry)), Get_U32(file, entry + 8));
+    const size_t count = Get_U32(index, 8 + 4);
+    const uint64_t base = Get_U64(index, 8 + 12);
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 8 + 24 + 8 * i;
+        frames.push_back(Chunk_Named_By(file, base + Get_U32(index, at) - 8, Get_U32(index, at + 4)));
+    }
+    return frames;
+}
+
+// What the legacy index leads to: its offsets are those of the chunk
+// headers, from the start of the file.
+std::vector<Bytes> Frames_By_Legacy_Index(const Bytes& file)
+{
+    const size_t idx1 = file.find("idx1");
+    const size_t end = idx1 + 8 + Get_U32(file, idx1 + 4);
+    std::vector<Bytes> frames;
+    for (size_t at = idx1 + 8; at < end; at += 16)
+        frames.push_back(Chunk_Named_By(file, Get_U32(file, at + 8), Get_U32(file, at + 12)));
+    return frames;
 }
 
 TEST(In_Place_Commit, Too_Many_Steps_Save_In_Place_Through_The_Journal)
@@ -72,6 +115,8 @@
 TEST(In_Place_Commit, Full_Rewrite_Keeps_Every_Index_Leading_To_Its_Frames)
 {
     const Bytes old = Indexed_Avi_With(Before_Xmp);
+    ASSERT_EQ(Frames_By_Super_Index(old), Movie_Frames()) << "crafted super index";
+    ASSERT_EQ(Frames_By_Legacy_Index(old), Movie_Frames()) << "crafted legacy index";
     Temp_Dir dir;
     const std::string path = dir.File("indexed.avi");
     Write_All(path, old);
@@ -91,12 +136,13 @@
     const size_t indx = saved.find("indx");
     ASSERT_NE(movi, old.find("movi") - 8) << "the movie data did not move";
     EXPECT_EQ(Get_U64(saved, indx + 8 + 24), ix) << "super index";
+    EXPECT_EQ(Get_U32(saved, indx + 8 + 32), 8 + Get_U32(saved, ix + 4)) << "standard index size in the super index";
     EXPECT_EQ(Get_U64(saved, ix + 8 + 12), movi) << "standard index base";
     EXPECT_EQ(saved.substr(movi + 20, 10), Text(10, 'a'));
     EXPECT_EQ(saved.substr(movi + 38, 10), Text(10, 'b'));
-    const size_t idx1 = saved.find("idx1");
-    EXPECT_EQ(saved.substr(Get_U32(saved, idx1 + 8 + 8), 4), "00dc") << "legacy index";
-    EXPECT_EQ(saved.substr(Get_U32(saved, idx1 + 8 + 16 + 8) + 8, 10), Text(10, 'b'));
+    // From the entries themselves: each has to name its own frame, whole.
+    EXPECT_EQ(Frames_By_Super_Index(saved), Movie_Frames()) << "frames by the super index";
+    EXPECT_EQ(Frames_By_Legacy_Index(saved), Movie_Frames()) << "frames by the legacy index";
 }
 
 } // namespace
